The defaulting tests cannot use a document with an unknown key, because the shared decoding step treats any strict finding as a failure. A caller may still go on with such a document, so a misspelled disk size would fall back to the default. Cover that case: the finding is the expected one and defaults apply as if the key were absent. Existing tests must still reject unexpected findings.

The helper Decode turns a YAML text into an Image for the tests. It records a failure when the decode itself fails, and it also records one when d->Strict holds a value. The second check is right for the existing inputs, which are meant to be clean. It also means that no test here can decode a document with an unknown key without failing. The codec treats such keys as a separate kind of problem: it reports them next to an object decoded without them, so that a caller can choose to continue. That caller then applies defaults to an object in which the misspelled value is simply absent, and this combination deserves a case.

Take a spec with disk_size: 40G and an empty customOVFProperties. Under the present helper, d->Strict is set, so EXPECT_FALSE fails even though the decoded object is usable. With the new helper, the test passes the one problem it expects, unknown field "spec.disk_size", and the check succeeds because the reported list matches. DiskSize is still absent at that point, and defaulting then sets it to DefaultDiskSizeBytes, not to 40G.

I give Decode a second parameter, the list of expected problems, which is empty by default. The simpler choice is to call the codec directly in the new test, but that repeats the setup and the error handling that the helper exists to share. A flag that merely switches the strict check off would be worse, because an unrelated finding could then slip through. Comparing the full list keeps the check exact. I compare Problems() and not the error's message, so the test depends on what was found and not on how the findings are joined into one text.

The default has to stay as strict as it is now. With no expected problems, d->Strict must still be unset, so I keep a check on has_value() beside the comparison of the lists. That check also catches a strict error of some other type: As would give nullptr for it, the list would count as empty, and the comparison alone would pass. In the opposite case, where a problem is expected and none is reported, both checks fail. The existing calls pass only the text and need no change.

The test should pin down more than the disk size. Before defaulting, the image must equal one decoded from the same document without the misspelled key, which shows that the key leaves no trace in the object. After defaulting, the empty customOVFProperties written beside it must still have Dravo.Version 0, so the unknown key does not disturb a value given correctly. I keep to a single unknown key, because the order of several findings is a matter for the codec's own tests. The opening comment lists the documents that the defaulting tests cover, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Tests defaulting and copying on Images decoded from short YAML texts, so the cases begin with
  * the same absent and given states that a user's file produces. The defaulting tests cover an
- * empty document and one with values to keep. The copy test fills many kinds of nested value,
- * compares the copies, then edits one of them.
+ * empty document, one with values to keep and one with a misspelled key. The copy test fills many
+ * kinds of nested value, compares the copies, then edits one of them.
  */
 #include "api/v1alpha1/types.h"
 
@@ -16,7 +16,7 @@
 
 // On a decode error this records a failure and returns an empty Image, so the calling test carries
 // on and may report further mismatches.
-Image Decode(std::string_view yaml) {
+Image Decode(std::string_view yaml, const std::vector<std::string>& problems = {}) {
   auto codecs = NewSchemeAndCodecs();
   EXPECT_TRUE(codecs.has_value());
   auto d = codecs->Decode(yaml);
@@ -24,9 +24,12 @@
     ADD_FAILURE() << d.error().Message();
     return {};
   }
-  // Strict findings do not make the decode fail, so they need their own check; the inputs here
-  // must have none.
-  EXPECT_FALSE(d->Strict.has_value());
+  // Strict findings do not make the decode fail, so they need their own check; the input must
+  // have exactly the given problems, by default none.
+  EXPECT_EQ(d->Strict.has_value(), !problems.empty());
+  const StrictDecodingError* strict =
+      d->Strict ? platform::errors::As<StrictDecodingError>(*d->Strict) : nullptr;
+  EXPECT_EQ(strict ? strict->Problems() : std::vector<std::string>{}, problems);
   return d->Object;
 }
 
@@ -90,6 +93,24 @@
   }
 }
 
+TEST(DefaultsTest, MisspelledKeyCountsAsAbsent) {
+  Image img = Decode(R"(
+spec:
+  disk_size: 40G
+  customOVFProperties: {}
+)",
+                     {"unknown field \"spec.disk_size\""});
+  // The object is the one that the document gives without the misspelled key.
+  EXPECT_EQ(img, Decode("spec: {customOVFProperties: {}}"));
+  EXPECT_FALSE(img.Spec.DiskSize.has_value());
+  SetObjectDefaults_Image(img);
+  ASSERT_TRUE(img.Spec.DiskSize);
+  EXPECT_EQ(img.Spec.DiskSize->Value(), DefaultDiskSizeBytes);  // not the 40G
+  // The key beside it is spelled correctly and keeps its given value.
+  ASSERT_TRUE(img.Spec.CustomOVFProperties);
+  EXPECT_EQ(img.Spec.CustomOVFProperties->Dravo.Version, 0);
+}
+
 TEST(DeepCopyTest, CopiesShareNothing) {
   Image img = Decode(R"(
 metadata: {name: img, labels: {a: b}}
